A method parameter or result declared with an everyday C++ integer spelling is often treated as unsupported. "short" is recognised, but "short int", "signed int", "long long", "unsigned short int" and "std::int32_t" are not, because a name has to match one fixed spelling exactly. Equivalent spellings of an integer type that already has a Pascal name should get that same name, and therefore the same data type code, whatever the word order, blanks or optional "int" and "signed". The <cstdint> names should work with or without "std::". Other names, and other letter case, must stay as they are.

NormalizeDeclaredTypeName walks kNormalisedNames, returns the Pascal name of the row whose C++ spelling equals the input, and otherwise hands the input back. The comparison is exact, so each row covers precisely one way of writing a type. C++ itself allows many ways of writing the same integer type, and the table has no notion of that.

The consequence shows in MapNonClass, which normalises the declared name first and then looks the result up with FindName. A spelling that normalisation does not know goes into that lookup as raw C++ text. The names there are Pascal names, so "short int" finds nothing and the result is UnknownType, which is 0. The developer has declared a perfectly ordinary 16-bit integer and gets an unsupported type.

This matters because the server methods map their declared parameters and results in strict mode, where an unsupported type raises TDBXError. The method descriptions go through NormalizeDeclaredTypeName as well, so they show such a parameter under its raw C++ spelling.

The most direct fix is to add more rows to kNormalisedNames. I decide against that for the multi-word types. "unsigned short int" alone has six word orders, and blanks multiply the variants again, so the table would grow long and still miss some. A C++ integer type is determined by which words occur and how often, not by their order, so counting the words is both shorter and complete for the types that I want to cover.

TableIntegerSpelling therefore splits the name at spaces and tabs and counts "signed", "unsigned", "char", "short", "int" and "long". Any other word makes it return an empty view at once, so a class-like name or a qualified name is never mistaken for an integer. From the counts it returns the one spelling that kNormalisedNames already uses. The Pascal names of these types thus stay in a single table, and the new function only translates between C++ spellings.

Counting alone would also accept nonsense such as "short long" or "signed unsigned", so there is a validity check after the loop. It allows at most one sign word, at most two "long", at most one of the char, short and long sizes, and no "int" together with "char". A repeated "int" fails the same check. A name without any word needs its own early return, because with all counters at zero the function would otherwise fall through to "int" and turn an empty type name into Integer.

Some valid types deliberately get an empty answer. Plain "char" is a character and not a number, so it stays as written. A signed "long" has a width that depends on the platform, and guessing 32 or 64 bits would put a wrong code on the wire for somebody. "unsigned long long" has no Pascal name in this scheme, and UInt64Type has no value holder anyway. These three come back from NormalizeDeclaredTypeName unchanged, exactly as they do now.

The <cstdint> names are single words with a fixed width, so a small table, kFixedWidthNames, suits them better than word counting. I strip a leading "std::" before searching that table, and only there. If I stripped it before searching kNormalisedNames, "std::int" would become "Integer" although no such type exists. uint64_t gets no row, for the same reason as "unsigned long long".

The order inside NormalizeDeclaredTypeName is what keeps existing results stable. The exact lookup in kNormalisedNames still comes first, so a spelling that has a row there never reaches the new steps. Only a name that would have been returned unchanged is examined further, and if neither new step recognises it, it is still returned unchanged. The search of both tables goes through FindSpelling, so the exact comparison is written once. Letter case keeps counting: "INT" matches no row and no counted word.

Take "short int" as an example. Today the loop finds no equal row, the function returns "short int", and MapNonClass ends with 0. With the new lines the counters are Short 1 and Int 1, TableIntegerSpelling returns "short", the table gives "SmallInt", and the lookup yields Int16Type, which is 5. For "std::int32_t" today's result is again the unchanged name and 0. Afterwards the exact lookup and the word count both fail, the prefix is dropped, "int32_t" gives "Integer", and the first table of MapNonClass returns 6.

One visible effect goes beyond supported types. "unsigned int" and "uint32_t" now become "LongWord", just as "unsigned" does, and "unsigned long int" becomes "DWord". MapNonClass still returns 0 for them, since there is no code for those names, but a description then shows the Pascal name. I consider that right, because equivalent spellings should not look different to a client. The strict-mode error probably still quotes the declared text, since normalisation only produces a local string in MapNonClass and leaves Type.TypeName alone.

A test should pin the normalised name for several orders and spacings, such as "int short unsigned" giving "Word" and "long  long" with two blanks giving "Int64", and for the fixed-width names with and without the prefix. It should also map "short int" and "std::int32_t" in strict mode and expect codes 5 and 6. Equally important are the names that must come back untouched: the empty string, "INT", "char", "long", "short long", "unsigned long long" and "std::int". Those cases guard the validity check and the restricted prefix handling, which are the two places where a later simplification could quietly accept too much.

@@ -1,7 +1,8 @@
 /*
  * Maps a declared parameter or result type to the code, subtype, type name, value-parameter flag
  * and direction that travel in method metadata. MapDeclared splits on IsClass. A non-class name is
- * normalised and looked up, ignoring case, in two ordered tables, with the WideString check
+ * normalised, so that equivalent spellings of a C++ integer type give one Pascal name, and then
+ * looked up, ignoring case, in two ordered tables, with the WideString check
  * between them. A class is wrapped in TDeclaredClass and tested against ancestors in a fixed order
  * by MapClass. Direction follows from the value-parameter, var and out flags, and the result entry
  * point then overrides it.
@@ -32,7 +33,8 @@
   std::int32_t DataType;
 };
 
-// C++ spellings and their Pascal names; compared exactly.
+// C++ spellings and their Pascal names; compared exactly. An integer type has one row here, and
+// TableIntegerSpelling leads its other spellings to that row.
 constexpr std::pair<std::string_view, std::string_view> kNormalisedNames[] = {
     {"UnicodeString", "String"}, {"short", "SmallInt"},
     {"bool", "Boolean"},         {"__int64", "Int64"},
@@ -40,6 +42,15 @@
     {"int", "Integer"},          {"unsigned short", "Word"},
     {"unsigned long", "DWord"},  {"unsigned char", "Byte"},
     {"signed char", "ShortInt"}, {"unsigned", "LongWord"},
+};
+
+// The <cstdint> names, compared exactly once a leading "std::" is dropped.
+constexpr std::string_view kStdPrefix = "std::";
+constexpr std::pair<std::string_view, std::string_view> kFixedWidthNames[] = {
+    {"int8_t", "ShortInt"},  {"uint8_t", "Byte"},
+    {"int16_t", "SmallInt"}, {"uint16_t", "Word"},
+    {"int32_t", "Integer"},  {"uint32_t", "LongWord"},
+    {"int64_t", "Int64"},
 };
 
 constexpr std::string_view kWideString = "WideString";
@@ -96,6 +107,54 @@
     {TDBXBooleanValue::ClassName, T::BooleanType},
 };
 
+// The Pascal name on the row whose C++ spelling equals Name; empty when there is none.
+std::string_view FindSpelling(std::span<const std::pair<std::string_view, std::string_view>> Table,
+                              std::string_view Name) {
+  for (const auto& [From, To] : Table) {
+    if (Name == From) return To;
+  }
+  return {};
+}
+
+// The spelling kNormalisedNames uses for a C++ integer type written with its words in another
+// order, with an optional "int" or "signed", or with other blanks: "short unsigned int" gives
+// "unsigned short". Empty when TypeName is no such type or the table has no row for it.
+std::string_view TableIntegerSpelling(std::string_view TypeName) {
+  constexpr std::string_view kBlanks = " \t";
+  int Signed = 0, Unsigned = 0, Char = 0, Short = 0, Int = 0, Long = 0;
+  const std::pair<std::string_view, int*> Counters[] = {
+      {"signed", &Signed}, {"unsigned", &Unsigned}, {"char", &Char},
+      {"short", &Short},   {"int", &Int},           {"long", &Long},
+  };
+  auto Start = TypeName.find_first_not_of(kBlanks);
+  if (Start == std::string_view::npos) return {};
+  while (Start != std::string_view::npos) {
+    const auto End = std::min(TypeName.find_first_of(kBlanks, Start), TypeName.size());
+    const std::string_view Word = TypeName.substr(Start, End - Start);
+    const auto* Counter = std::find_if(std::begin(Counters), std::end(Counters),
+                                       [&](const auto& Entry) { return Entry.first == Word; });
+    if (Counter == std::end(Counters)) return {};
+    ++*Counter->second;
+    Start = TypeName.find_first_not_of(kBlanks, End);
+  }
+
+  // Combinations that C++ itself rejects, such as "short long" or "char int".
+  const int Sizes = Char + Short + (Long > 0 ? 1 : 0);
+  if (Signed + Unsigned > 1 || Long > 2 || Sizes > 1 || Char + Int > 1) return {};
+
+  const bool IsUnsigned = Unsigned == 1;
+  if (Char == 1) {
+    // Plain char is a character, not a number.
+    if (Signed + Unsigned == 0) return {};
+    return IsUnsigned ? "unsigned char" : "signed char";
+  }
+  if (Short == 1) return IsUnsigned ? "unsigned short" : "short";
+  // A signed long differs in width between platforms, and unsigned long long has no row.
+  if (Long == 1) return IsUnsigned ? std::string_view("unsigned long") : std::string_view{};
+  if (Long == 2) return IsUnsigned ? std::string_view{} : std::string_view("__int64");
+  return IsUnsigned ? "unsigned" : "int";
+}
+
 // UnknownType (0) doubles as "not found", which works because no row maps to 0.
 std::int32_t FindName(std::span<const TNameCode> Table, std::string_view Name) {
   for (const auto& Entry : Table) {
@@ -104,7 +163,8 @@
   return T::UnknownType;
 }
 
-// Example: "int" normalises to "Integer" and stops in the first table with 6; "unsigned long"
+// Example: "int" normalises to "Integer" and stops in the first table with 6; "short int"
+// normalises to "SmallInt" and is found in the second table with 5; "unsigned long"
 // becomes "DWord", which neither table holds, so it comes back 0.
 std::int32_t MapNonClass(const TDeclaredType& Type) {
   const std::string Name = NormalizeDeclaredTypeName(Type.TypeName);
@@ -324,13 +384,17 @@
   return Result;
 }
 
-// Matches exactly, including letter case: "int" becomes "Integer", but "INT" comes back unchanged
-// and later matches no table entry.
+// Letter case counts: "int" becomes "Integer", but "INT" comes back unchanged and later matches no
+// table entry. An exact row is tried first, then the other spellings of an integer type, then the
+// <cstdint> names; "std::" is dropped for those names alone.
 std::string NormalizeDeclaredTypeName(std::string_view TypeName) {
-  for (const auto& [From, To] : kNormalisedNames) {
-    if (TypeName == From) return std::string(To);
-  }
-  return std::string(TypeName);
+  std::string_view Pascal = FindSpelling(kNormalisedNames, TypeName);
+  if (Pascal.empty()) Pascal = FindSpelling(kNormalisedNames, TableIntegerSpelling(TypeName));
+  if (Pascal.empty()) {
+    const bool Qualified = TypeName.starts_with(kStdPrefix);
+    Pascal = FindSpelling(kFixedWidthNames, TypeName.substr(Qualified ? kStdPrefix.size() : 0));
+  }
+  return std::string(Pascal.empty() ? TypeName : Pascal);
 }
 
 }  // namespace tavrin
